The sequence tests insert callbacks into a timeline, but they never insert a tween, so Sequence::Insert could misplace its child and the suite would still pass. Please cover inserted tweens: placed inside the timeline, past its end and on an empty timeline. The tests should check the position after each frame, the resulting duration, where a following Join and Append land, and that the sequence has ended. An inserted tween should also be covered in the Restart and Yoyo loop cases and when a sequence is completed early. The existing checks must keep their strength.

Sequence offers three ways to place a tween on a timeline: Append, Join and Insert. The loop test builds its timeline from two Append calls and one InsertCallback, and the completion test uses Append and AppendCallback. Nothing in either chain passes a tween to Insert. That is the one placement call that takes an explicit time for a tween, and therefore the one most likely to get an offset wrong without any of these tests noticing.

The contract to test is already written down in the Sequence declaration. Insert adds a tween at atSeconds from the timeline's start, Join uses the start time of the element appended or inserted last, and Append adds at the end of the timeline. Two of those sentences depend on what an earlier Insert did. So the interesting cases are not only where the inserted tween plays, but also where the next Join and the next Append end up.

I see three distinct positions for an insertion. It can lie inside the existing timeline, in which case it overlaps other children and must not move the end. It can lie past the end, in which case it leaves a gap and pushes the end out. It can also go into a timeline that has no elements yet, where the offset itself becomes a leading pause. Each deserves its own short test, because a failure then says which of the three rules is broken.

For the inside case I take a linear x move from 0 to 4 over 1 s, insert a y move to 2 over 0.5 s at 0.25 s, join a z move to 1 over 0.25 s, and append an x move to 6 over 0.5 s. The duration must be 1.5 s, since the inserted pair ends at 0.75 s and 0.5 s. With frames of 0.25 s, the position after the first frame is (1, 0, 0), and after the second it is (2, 1, 1). If Insert ignored its offset, y would already be 1 after the first frame, and the check would fail there.

For the case past the end, x moves to 2 in 0.5 s, then y moves to 4 over 1 s from an insertion at 1 s, joined by z to 2 over 0.5 s, and a last x move to 6 is appended. The position has to stand at (2, 0, 0) after frames two, three and four. The appended move runs from 2 s to 2.5 s, so x is 4 after frame nine and 6 after frame ten. An Append that still used the old end at 0.5 s would show up as x leaving 2 on the third frame.

For the empty timeline, a y move to 2 over 0.5 s goes in at 0.5 s and an x move to 4 over 1 s is appended. Nothing may move during the first two frames, y reaches 2 on the fourth, and only then does x start. The duration is 2 s. This is the smallest timeline that separates an offset measured from the start from one that is quietly dropped when there is nothing before the tween.

All three tests want the same thing: step one frame, compare the whole position, repeat. The loop test does half of this by hand today, because it collects x into a vector after each frame and compares the values afterwards. Writing that out three more times, with three coordinates each, would bury the timelines under bookkeeping. I therefore want a fixture member, ExpectPath, that takes the expected positions, steps one frame for each, and names the coordinate and the frame number in its failure message.

I keep the loop test's tolerance of 1e-4f in that helper, so the x check there is neither looser nor tighter than before. The failure text still gives the frame, counted from 1. Comparing the full position also means that z is now checked to stay at 0 in the loop cases, which holds because no child of that sequence moves z. The helper uses EXPECT_NEAR and not a fatal assertion, so one wrong frame does not hide the ones after it.

In the loop test I insert a y move from 0 to 4 over 1 s at time 0, alongside the two appended x moves that go 0 to 2 and 2 to 4 in 0.5 s each. Both coordinates then follow the same linear path, so the existing expected numbers describe y as well. With Restart, both read 3 after frame three and 0 after frame four, since the end of a loop is the start of the next. With Yoyo, both read 4 after frame four and 3 after frame five.

I considered inserting at a later offset in the loop cases. That raises a separate question: what a child that has not started yet in the new loop shows right after a rewind. The present expectations do not settle it, because x always has a child that starts at time 0. An insertion at 0 that spans the whole loop stays within what is already pinned down, and it still makes an inserted child go through a rewind and a backward play.

Because y now moves too, the reset before each case matters for both coordinates. SetPosition(Vec3(0)) already clears them together, so no code changes there, but the comment above it speaks only of x and needs to mention y. The comment on the expected values has the same problem, so it should say that one list now serves both coordinates. The callback counts of 2 and 1 are unaffected, because the inserted tween carries no callback.

Early completion is the last place where an inserted child could be lost. In the second half of the kill test, the sequence runs for one frame of 0.25 s and is then completed through its link. I insert a y move to 7 at 0.5 s, so it has not started when Complete(*other) runs. y must then be exactly 7, just as z must be exactly 5 from its second move, which has not started either. If only running children were finished, y would stay at 0.

I leave the existing checks in place and use Linear easing wherever intermediate positions are compared, since the library default is OutQuad. In the completion case only the end value counts, so the default easing is fine there, as it is for the z moves beside it. Each new timeline test also ends by checking that the handle is inactive, which ties the last expected position to the moment the sequence finishes. No production code has to change, because the expectations follow from the documented placement rules and the timing that these tests already rely on.

@@ -23,6 +23,16 @@
     void SetUp() override { t = GameObject::Create("unit")->transform(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(0.25f);
+    }
+    // Steps one frame per expected position and compares t's position after each of them.
+    void ExpectPath(const std::vector<Vec3>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Frames(1);
+            const Vec3 p = t->position();
+            EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << "x after frame " << i + 1;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << "y after frame " << i + 1;
+            EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << "z after frame " << i + 1;
+        }
     }
     Engine engine;
     Transform* t = nullptr;
@@ -71,30 +81,67 @@
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
 }
 
+TEST_F(SequenceTest, InsertInsideTheTimelineOverlapsAndLeavesItsEnd) {
+    // 0..1 s: x 0 -> 4; inserted at 0.25 s: y 0 -> 2 over 0.5 s, joined there by z 0 -> 1 over
+    // 0.25 s; 1..1.5 s: x 4 -> 6, appended at the end of the first move, not of the inserted ones.
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Tweens::MoveX(*t, 4.f, 1.f).SetEase(Ease::Linear))
+                       .Insert(0.25f, Tweens::MoveY(*t, 2.f, 0.5f).SetEase(Ease::Linear))
+                       .Join(Tweens::MoveZ(*t, 1.f, 0.25f).SetEase(Ease::Linear))
+                       .Append(Tweens::MoveX(*t, 6.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    ExpectPath({{1, 0, 0}, {2, 1, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 1}});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAPauseAndMovesTheEnd) {
+    // 0..0.5 s: x 0 -> 2; nothing until 1 s, where y 0 -> 4 over 1 s is inserted and joined by
+    // z 0 -> 2 over 0.5 s; 2..2.5 s: x 2 -> 6.
+    Sequence seq = Tweens::CreateSequence()
+                       .Append(Tweens::MoveX(*t, 2.f, 0.5f).SetEase(Ease::Linear))
+                       .Insert(1.f, Tweens::MoveY(*t, 4.f, 1.f).SetEase(Ease::Linear))
+                       .Join(Tweens::MoveZ(*t, 2.f, 0.5f).SetEase(Ease::Linear))
+                       .Append(Tweens::MoveX(*t, 6.f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+    ExpectPath({{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 1, 1},
+                {2, 2, 2}, {2, 3, 2}, {2, 4, 2}, {4, 4, 2}, {6, 4, 2}});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, InsertIntoAnEmptyTimelineKeepsItsOffset) {
+    // Nothing until 0.5 s; 0.5..1 s: y 0 -> 2; 1..2 s: x 0 -> 4.
+    Sequence seq = Tweens::CreateSequence()
+                       .Insert(0.5f, Tweens::MoveY(*t, 2.f, 0.5f).SetEase(Ease::Linear))
+                       .Append(Tweens::MoveX(*t, 4.f, 1.f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
+    ExpectPath({{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}});
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndYoyoPlaysBackwards) {
     struct Case {
         LoopType type;
-        std::vector<float> expected;  // x after each frame: up 0 -> 2 (0.5 s), then up to 4 (0.5 s)
+        // x after each frame: up 0 -> 2 (0.5 s), then up to 4 (0.5 s). y goes 0 -> 4 in one
+        // inserted move over the same 1 s, so the values are its own as well.
+        std::vector<float> expected;
     };
     const Case cases[] = {
         {LoopType::Restart, {1, 2, 3, 0, 1, 2, 3, 4, 4}},  // a loop's end is the next one's start
         {LoopType::Yoyo, {1, 2, 3, 4, 3, 2, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        // The first child starts from the current x, and the Restart case leaves x at 4.
+        // The moves start from the current x and y, and the Restart case leaves both at 4.
         t->SetPosition(Vec3(0));
         int callbacks = 0;
         Sequence seq = Tweens::CreateSequence()
                            .Append(Tweens::MoveX(*t, 2.f, 0.5f).SetEase(Ease::Linear))
                            .Append(Tweens::MoveX(*t, 4.f, 0.5f).SetEase(Ease::Linear))
+                           .Insert(0.f, Tweens::MoveY(*t, 4.f, 1.f).SetEase(Ease::Linear))
                            .InsertCallback(0.1f, [&] { ++callbacks; })
                            .SetLoops(2, c.type);
-        std::vector<float> xs;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            Frames(1);
-            xs.push_back(t->position().x);
-        }
-        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.expected[i], 1e-4f) << "frame " << i + 1;
+        std::vector<Vec3> path;
+        for (float v : c.expected) path.push_back(Vec3(v, v, 0));
+        ExpectPath(path);
         EXPECT_FALSE(seq.IsActive());
         EXPECT_EQ(callbacks, c.type == LoopType::Restart ? 2 : 1);  // backward plays fire none
     }
@@ -121,12 +168,15 @@
                          .Append(Tweens::MoveZ(*t, 1.f, 1.f))
                          .AppendCallback([&] { done += 10; })
                          .Append(Tweens::MoveZ(*t, 5.f, 1.f))
+                         .Insert(0.5f, Tweens::MoveY(*t, 7.f, 1.f))
                          .SetLink(*other);
     Frames(1);
     Tweens::Complete(*other);
     // Completing has to take the children in order: z 1 here would mean the second move was passed
     // over. done goes 1 + 10 = 11, so the callback between them ran once.
     EXPECT_EQ(t->position().z, 5.f);
+    // The inserted move was due at 0.5 s, after the one frame played, and still has to end.
+    EXPECT_EQ(t->position().y, 7.f);
     EXPECT_EQ(done, 11);
     EXPECT_FALSE(again.IsActive());
     EXPECT_EQ(Tweens::ActiveTweens(), 0);
